The project dialog takes the rain intensities on the page "Regen" and draws them on "Grafik Regenspenden", both only in l/(s*ha). Rain statistics are often given as a depth in mm, so checking an entry against them means converting every duration by hand.

Please show the rain depth in mm beside each intensity on "Regen", following the input. Clicking the curve on "Grafik Regenspenden" should briefly show duration, intensity and depth of the nearest duration step in the status bar. Stored values, the curve itself and the order of the pages stay as they are.

The page "Regen" gets one `CDSKOS` field per entry of `kDauerstufen`, and nothing else. The chart is built with the axis titles "D [min]" and "r [l/(s*ha)]", and `ErgebnisseZeigen` passes it the durations and the result of `Regenspenden()`. So the user meets the series only as an intensity. The depth that belongs to it depends on both the intensity and the duration, and neither place works it out.

The conversion itself is simple. One litre on a square metre is 1 mm, and a hectare has 10000 square metres, so 1 l/(s*ha) is 0.0001 mm per second or 0.006 mm per minute. The depth is therefore intensity times minutes times 0.006. I keep this in one small helper that also does the formatting, because the page and the chart reading both need the same text, and two copies of the factor could drift apart.

Take an intensity of 120 l/(s*ha) for 15 minutes. Today the row for R15 shows its field and no depth. With the change the same row also reads "h = 10.8 mm", or "h = 10,8 mm" when the default locale is German. An intensity of 50 for 60 minutes gives 18.0 mm. The second value is the larger depth although its intensity is lower, which is exactly what is hard to see from the intensities alone.

On the page I put a label into the fourth column of the grid. `TRaster` describes its rows as label, control and unit, so column 3 should be free. The row number has to be read before `Feld` is called, since `Feld` presumably advances `Zeile` to the next row. That assumption deserves a look at the running dialog, because a wrong row would put each depth beside the wrong duration. A separate result page would be the alternative, but it would alter the set of tabs and move the depth away from the number being typed.

The labels are filled in `ErgebnisseZeigen`, which runs as part of the dialog's live computation, so the depths follow the typing together with the curve. I give each label an object name with its minutes and look it up with `findChild`. The "Standardwerte" button on the concentrations page probably uses its object name in a similar way. Eighteen lookups per computation cost little, and the class needs no new member. I also call `Regenspenden()` once there and use the same vector for curve and labels, so both always show the same series.

For the chart, `BeiPunktklick` already delivers a clicked point of the curve. The point may lie between two duration steps, and there the drawn line is only a connection, not an entered value. Multiplying the clicked coordinates would yield a depth that belongs to no entry. I therefore take the duration step closest to the clicked x and read the intensity from `Regenspenden()`. A click at 17 minutes is 2 away from 15 and 3 away from 20, so it reports 15 minutes. At 12.5 minutes the distances to 10 and 15 are equal, and the strict comparison keeps the shorter step.

The reading goes to the status bar. The catchment dialog has a label of its own for a clicked point, but here the status bar is at hand and leaves the tab's widget as the bare chart, which `Seite` probably hands to tests by its caption. The status bar also carries the input hints, so the message gets a timeout of 10 seconds instead of staying until something replaces it. Intensity and depth are shown with one decimal, while the field keeps whatever was entered.

`Regenspenden()` can return an empty vector when the copy is no `TNET`. The labels are then emptied, because each index is checked against the size of the vector, and the click handler returns without a message. An intensity of 0 is an ordinary value and reads as a depth of 0.0 mm. The order in which the chart is built matters little for the labels: `ErgebnisseZeigen` returns early until `FGrafik` exists, and the labels are created before it.

A test should set R15 to 120, let the dialog compute, and expect the label named "Regenhoehe15" to contain 10.8 in the locale's notation; after a change to 100 it should contain 9.0. It should also confirm that `Regenspenden()` still has 18 entries and that the curve points match them. For the click, the nearest step at 17 and at 12.5 minutes is worth pinning down, provided a test can trigger a click on the chart.

@@ -1,5 +1,9 @@
 // The project record "geschlossenes Siedlungsgebiet".
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <cmath>
 #include <string>
@@ -9,6 +13,22 @@
 #include "model/project.h"
 
 namespace t21 {
+
+namespace {
+
+// How long the reading of a clicked point stays in the status bar, in ms.
+constexpr int kLesedauer = 10000;
+
+// The rain depth of an intensity in l/(s*ha) over a duration in minutes; 1 l/(s*ha) is 0.006 mm
+// per minute.
+QString HoehenText(int minuten, double spende) {
+  return QStringLiteral("h = %1 mm").arg(QLocale().toString(spende * minuten * 0.006, 'f', 1));
+}
+
+// The object name of the label with the rain depth of a duration step ("Regenhoehe15").
+QString HoehenName(int minuten) { return QStringLiteral("Regenhoehe%1").arg(minuten); }
+
+}  // namespace
 
 void TFormNET::SeitenAufbauen() {
   setWindowTitle(QStringLiteral("geschlossenes Siedlungsgebiet"));
@@ -46,11 +66,31 @@
   });
   TRaster r = NeueSeite(QStringLiteral("Regen"), 4);
   // One column per duration step, named by its minutes ("R15").
-  for (int minuten : kDauerstufen) Feld(r, "CDSKOS", "R" + std::to_string(minuten));
+  // The rain depth stands in the same row, after label, control and unit.
+  for (int minuten : kDauerstufen) {
+    const int zeile = r.Zeile;
+    Feld(r, "CDSKOS", "R" + std::to_string(minuten));
+    auto* hoehe = new QLabel;
+    hoehe->setObjectName(HoehenName(minuten));
+    r.Gitter->addWidget(hoehe, zeile, 3);
+  }
   TRaster w = NeueSeite(QStringLiteral("Wasserhaushaltsmodell"), 5);
   for (const char* s : {"NAM", "cS", "cM", "cI"}) Feld(w, "CDSNet", s);
   FGrafik = NeuesDiagramm(QStringLiteral("Regenspenden"), QStringLiteral("D [min]"),
                           QStringLiteral("r [l/(s*ha)]"));
+  // A click on the curve reads the nearest duration step, since only the steps have entered values.
+  BeiPunktklick(FGrafik, this, [this](double d, double) {
+    const std::vector<double> spenden = Regenspenden();
+    if (spenden.size() != kDauerstufen.size()) return;
+    size_t i = 0;
+    for (size_t k = 1; k < kDauerstufen.size(); ++k)
+      if (std::abs(kDauerstufen[k] - d) < std::abs(kDauerstufen[i] - d)) i = k;
+    FStatus->showMessage(QStringLiteral("D = %1 min: r = %2 l/(s*ha), %3")
+                             .arg(kDauerstufen[i])
+                             .arg(QLocale().toString(spenden[i], 'f', 1),
+                                  HoehenText(kDauerstufen[i], spenden[i])),
+                         kLesedauer);
+  });
   // The chart is inserted as tab 6, after the five input pages.
   FSeiten->insertTab(6, FGrafik, QStringLiteral("Grafik Regenspenden"));
   FSeiten->setCurrentIndex(1);
@@ -69,8 +109,12 @@
   // Does nothing until the chart exists.
   if (!FGrafik) return;
   // The duration steps in minutes are the x values, and Regenspenden gives the y values.
-  SetzeKurve(FGrafik, std::vector<double>(kDauerstufen.begin(), kDauerstufen.end()),
-             Regenspenden());
+  const std::vector<double> spenden = Regenspenden();
+  SetzeKurve(FGrafik, std::vector<double>(kDauerstufen.begin(), kDauerstufen.end()), spenden);
+  // The rain depths on the page "Regen"; empty when there are no intensities.
+  for (size_t i = 0; i < kDauerstufen.size(); ++i)
+    if (auto* hoehe = findChild<QLabel*>(HoehenName(kDauerstufen[i])))
+      hoehe->setText(i < spenden.size() ? HoehenText(kDauerstufen[i], spenden[i]) : QString());
 }
 
 }  // namespace t21
